run_gwcli() handles each of the two captured output streams by hand: separate buffer pointers, one size variable that both streams share, and closing, copying and freeing spread over the end of the function. The order of those steps matters and is easy to break. Keep the whole life of a captured stream in one place, so that run_gwcli() reads as the run itself. What it returns must stay the same.

run_gwcli() gives gwcli two in-memory streams, and each one needs the same four steps: open_memstream, fclose, a copy into a std::string, and free. At present these steps are written out for out and for err, with the declarations at the top, the opening in the middle and the rest at the bottom. A comment has to explain why the copy comes after fclose and before free, because nothing in the structure says so. Both open_memstream calls also receive the address of the same size variable, so each stream overwrites the length that the other one stored. This is harmless only because size is not read afterwards.

I put the buffer, its length and the stream into one small struct in the anonymous namespace, with a finish() that closes, copies, frees and returns the text. The ordering rule then stands once, next to the code that depends on it, and run_gwcli() only declares two of these objects and hands their streams to the session. I prefer an explicit finish() to a destructor, because the text is needed while the function is still building its result. A helper function that only closes and copies would be shorter, but it would leave the opening duplicated and the size shared.

open_memstream keeps the addresses of text and size, so a copied object would have a stream that still writes to the members of the first one. I therefore delete copying, which in turn requires a defaulted default constructor. The member order matters too: stream is initialized from the addresses of text and size, so it comes last. The temporary input file is a different kind of stream with no buffer to collect, so it keeps its own fclose. The braced return evaluates its elements from left to right, so out is finished before err, as now.

Take a run that writes "no changes\n" to out and nothing to err. Today size holds 0 once err is closed, although out has 11 characters, and the result is Ran{0, "no changes\n", ""}. With the new lines out.size is 11, err.size is 0, and the result is the same Ran. I could build the string from text and size now, but that would change the result for output that contains a NUL byte, where the present copy stops. This is meant to be a pure cleanup, so finish() copies up to the first NUL as before.

One difference is that the streams to close are now taken from the two objects and not from session.out and session.err. That is equivalent as long as cli::run does not replace those pointers, which it probably has no reason to do, but I should check it. No new test is needed: the tests in link_test.cpp and run_test.cpp compare whole Ran values, including runs with text only on out and runs with text only on err, so they would notice swapped, truncated or missing output.

@@ -46,6 +46,27 @@
         text += (text.empty() ? "" : "|") + word;
     return text;
 }
+
+// One output stream of gwcli, collected in memory.
+struct Capture {
+    Capture() = default;
+    Capture(const Capture &) = delete; // the stream keeps the addresses of text and size
+    Capture &operator=(const Capture &) = delete;
+
+    // The buffer of open_memstream is complete only after fclose and is malloc'ed, hence the copy
+    // before freeing it. To be called once.
+    std::string finish()
+    {
+        std::fclose(stream);
+        std::string copy = text;
+        std::free(text);
+        return copy;
+    }
+
+    char *text = nullptr;
+    std::size_t size = 0;
+    std::FILE *stream = open_memstream(&text, &size);
+};
 
 } // namespace
 
@@ -134,27 +155,20 @@
 
 Ran run_gwcli(const FakeAgent &agent, const std::vector<std::string> &arguments, const std::string &input)
 {
-    char *out = nullptr;
-    char *err = nullptr;
-    std::size_t size = 0;
+    Capture out;
+    Capture err;
     std::FILE *file = std::tmpfile();
     std::fputs(input.c_str(), file);
     // Rewound so cli::run reads the input from its start.
     std::rewind(file);
     cli::Cli session;
-    session.out = open_memstream(&out, &size);
-    session.err = open_memstream(&err, &size);
+    session.out = out.stream;
+    session.err = err.stream;
     session.link.port = agent.port;
     session.timeouts = {300, 600};
     std::unique_lock(agent.lock).unlock(); // what the test wrote is for the script to read, and the other way round
     const int status = cli::run(&session, arguments, file);
     std::unique_lock(agent.lock).unlock();
-    for (std::FILE *stream : {session.out, session.err, file})
-        std::fclose(stream);
-    // The buffers of open_memstream are complete only after fclose and are malloc'ed, hence the
-    // copy into Ran before freeing them.
-    Ran ran{status, out, err};
-    std::free(out);
-    std::free(err);
-    return ran;
+    std::fclose(file);
+    return {status, out.finish(), err.finish()};
 }
